Raw exports to .xls and .xlsx leave the columns at the workbook's default width. A date with a time does not fit there, so a spreadsheet program shows it as a run of "#", and longer field names and texts are cut off by their neighbours. Users have to widen columns by hand before they can read the file.

Size the columns of both raw workbooks to what they show, judged by the field names, when exported, and the opening rows. One long text must not make a column enormous, and short columns should keep the default width. Large exports must still be streamed, and cell values must not change.

`fill` writes the optional heading and then passes each row straight from the `RowSource` to `book.addRow`. It never calls `setColumnWidth`, which `Workbook` declares for exactly this purpose, and a column without a width keeps the default. That default holds only about eight characters. Text that runs over is merely hidden, but a number or date cell that is too narrow is displayed as "#", so the value looks lost even though the file holds it correctly.

The difficulty is that the widths depend on the rows, while the rows are streamed. Measuring the whole source first would need either a second pass, which a `RowSource` does not offer because it is read once, or holding the whole export in memory. Setting the widths after the last row would avoid holding anything, but it would rely on both writers accepting a width once rows have gone out, and the interface does not promise that. I therefore hold the first 100 rows as converted cells, measure them, set the widths, add the held rows and stream the rest as before. A wider value that first appears after those rows does not widen its column, which is the price of streaming.

For the measurement I use `cellContent`, since it already decides what a cell becomes in either format. A date that the workbook cannot show comes back as text and is measured as that text. A date that it can show should come back as a number with one of the date styles, whose formats are 10, 19 and 8 characters long. Working from `RawDate` directly would repeat that decision here and could drift from it. Other numbers are measured with `%.11g`, because a General cell shows roughly that many digits however wide the column is. Texts are counted in UTF-8 characters rather than bytes, so accented names are not overestimated.

Take a column named `When` whose first value is 2024-03-05 14:30:00. Today the column gets no width, so the 19 characters do not fit and the cell shows "#". With the new lines the longest length is 19, and the column is set to 19 * 105 + 75 = 2070 twips. A column named `ID` holding 42 measures 2 characters, which is not above `kDefaultColumnChars`, so `setColumnWidth` is not called and the default remains.

The upper limit matters for memo texts and BLOBs. A picture becomes hexadecimal text that can fill a whole cell, and a column that wide would push all the others off the screen. Lengths are capped at `kMaxColumnChars`, so a text of 200 characters gives 50 * 105 + 75 = 5325 twips. The figures of 105 twips per character and 75 for padding correspond to 7 and 5 pixels at 96 per inch. This is an estimate for the usual default fonts, not a font measurement.

The end of the source needs care. `next` returns false after the last row, and nothing says that it may be called again afterwards, since some sources could restart or fail. The result is kept in `more`, and both loops test it, so a source with fewer than 100 rows is not asked again. When the first loop stops because the sample is full, `cells` already holds the row after it, and the second loop adds that row before reading another. The held rows are cleared before streaming continues.

The check for a row of the wrong width moves into `readRow` with its message intact, so it applies to held and streamed rows alike. An error among the first rows now surfaces before any of them reaches the workbook. In both cases the exception leaves `fill`, so the caller still gets no finished export.

Tests should pin the widths in both formats for a date with a time, a long field name, a text beyond the cap and a short column that keeps the default. They should also export 99, 100 and 101 rows and check that each row arrives once and in order, using a source that fails if `next` is called after it has returned false. An export without field names is worth a case too, because then the rows alone decide the width.

@@ -1,6 +1,7 @@
 // The raw export: a source's rows as a workbook, each cell typed as the
-// database holds its value.
+// database holds its value and each column about as wide as its first rows.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/export/export.h"
@@ -12,6 +13,15 @@
 
 // Integers beyond 2^53 would lose digits as doubles.
 constexpr std::int64_t kExact = std::int64_t(1) << 53;
+
+// Column widths are judged by the field names and this many first rows, which
+// are held in memory until the widths are set.
+constexpr std::size_t kSampleRows = 100;
+constexpr std::size_t kDefaultColumnChars = 8;  // what the default width has room for
+constexpr std::size_t kMaxColumnChars = 50;     // a longer text widens its column no further
+// A character of the default font and a cell's padding: 7 and 5 pixels at 96 per inch.
+constexpr int kCharTwips = 105;
+constexpr int kPaddingTwips = 75;
 
 // Puts one raw value into a workbook cell.
 struct ToCell {
@@ -43,6 +53,23 @@
   }
 };
 
+// About how many characters `cell` shows in the workbook.
+std::size_t shownLength(const XlsCell& cell) {
+  const CellContent content = cellContent(cell);
+  if (content.kind == CellContent::Kind::Text) {
+    // Every byte but a UTF-8 continuation byte begins a character.
+    return static_cast<std::size_t>(std::count_if(content.text.begin(), content.text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+  if (content.kind != CellContent::Kind::Number) return 0;
+  if (content.style == Workbook::kDate) return 10;
+  if (content.style == Workbook::kDateTime) return 19;
+  if (content.style == Workbook::kTime) return 8;
+  // The General format shows about 11 digits, however wide the column.
+  return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.11g", content.number));
+}
+
 // Reads `rows` to their end into `book`; `what` names the format in the
 // error for too many fields.
 void fill(RowSource& rows, const std::string& sheetName, Workbook& book, bool fieldNames, const char* what) {
@@ -52,20 +79,41 @@
                              " holds at most " + std::to_string(book.columnsPerSheet()) + ".");
   }
   std::vector<XlsCell> cells(names.size());
+  std::vector<std::size_t> chars(names.size(), 0);  // the longest cell measured, by column
+  const auto measure = [&] {
+    for (std::size_t c = 0; c < cells.size(); ++c) chars[c] = std::max(chars[c], shownLength(cells[c]));
+  };
   if (fieldNames) {
     for (std::size_t c = 0; c < names.size(); ++c) cells[c] = {names[c], Workbook::kHeading, {}, {}};
+    measure();
     book.setHeading(cells);
   }
   std::vector<RawCell> row;
-  while (rows.next(row)) {
+  const auto readRow = [&] {
+    if (!rows.next(row)) return false;
     if (row.size() != cells.size()) throw std::logic_error("A row source gave a row of the wrong width.");
     for (std::size_t c = 0; c < cells.size(); ++c) {
       cells[c].style = -1;
       cells[c].dateText.clear();
       std::visit(ToCell{cells[c]}, row[c]);
     }
-    book.addRow(cells);
+    return true;
+  };
+  // A source that has ended is not asked again, so `more` outlives the sample.
+  std::vector<std::vector<XlsCell>> sample;
+  bool more = readRow();
+  for (; more && sample.size() < kSampleRows; more = readRow()) {
+    measure();
+    sample.push_back(cells);
   }
+  for (std::size_t c = 0; c < chars.size(); ++c) {
+    if (chars[c] <= kDefaultColumnChars) continue;
+    const int shown = static_cast<int>(std::min(chars[c], kMaxColumnChars));
+    book.setColumnWidth(static_cast<int>(c), shown * kCharTwips + kPaddingTwips);
+  }
+  for (const std::vector<XlsCell>& held : sample) book.addRow(held);
+  sample.clear();
+  for (; more; more = readRow()) book.addRow(cells);
 }
 
 }  // namespace
